When two players ask each other for a trade, accepting the other player's request can silently do nothing. If the player's own request to that same person is still unanswered, accept sends no acknowledgement, opens no window and prints no chat line, as though a trade were already open. Accepting should work in that case: the acknowledgement goes out, and the trade opens with that partner once the send succeeds. While a session is open, or while the player's own request is waiting on somebody else, accept should stay silent as it does today.

The fault is in the first test in `accept`. Its comment says that the function does nothing while a trade is already open, but the condition is only `if (trade.partner) return;`. Those are two different states. `partner` holds the player a trade was requested from or is open with, and `session_open` is the flag that says the trade has really started. An unanswered request of our own therefore passes for an open trade, and `accept` gives up before it looks at the incoming request.

The harmful case is a mutual request. Suppose player 77 asks for a trade and `incoming_request` becomes 77. Instead of accepting, the player sends 77 a request, so `partner` becomes 77 as well. Both sides now want the same trade, yet `accept` refuses it. I expect the state to arise in this order, because a request that comes in while a partner is set is probably answered with the busy reply. The code that sends our own request still has to be checked for whether it leaves `incoming_request` alone.

With `partner` = 77, `incoming_request` = 77 and `session_open` = false, the present code returns at once. Nothing is sent, `open_window` keeps its value and the chat gets no line, so the player cannot tell why accepting had no effect. With the new condition the same input reaches the send: `kAcknowledgeOpcode` goes out with 77 and then our own id. If that succeeds, `partner` is 77, `session_open` is true, `incoming_request` is empty and `open_window` is `kTradeWindow`.

The simplest repair would be to test `session_open` instead of `partner`, but that allows too much. If our request went to player 12 and player 77 is asking, accepting 77 would overwrite `partner` and forget the request to 12 without a cancel ever being sent for it. The server might then still start a trade with 12 while the client believes it is trading with 77. That conflict needs a decision from the player, so `accept` should keep refusing it.

So the rule has three parts. Without a partner, nothing blocks accepting. With a partner and an open session, accepting is blocked. With a partner and no open session, it is blocked unless the incoming request comes from that same partner. I put this in a small predicate, `blocks_accept`, because the reason for the last part needs more explanation than the top of `accept` can comfortably hold.

The last part can compare the two optionals directly. When `partner` is set and `incoming_request` is empty, they are unequal, so accepting is blocked and the function stays silent, exactly as it does now. This matters because the check for a missing request comes next and pushes "No one is trying to trade with you." A player who is merely waiting for an answer to their own request does not get that line today, and I do not want this fix to introduce it.

The order of sending and changing state must stay as it is. The state changes only after the acknowledgement is queued. In the mutual case a failed send must keep both `incoming_request` and `partner`, so that the player can try again and our own request is still on record. The early return on a failed send already ensures this, since nothing has been modified by then. I only extend the comment to say that our own request survives too.

After a successful send, the code sets five fields one by one. The result is an otherwise empty state with a partner and an open session. In the mutual case the state starts out holding two requests, and I prefer to clear it as a whole rather than rely on a list of assignments. `State::reset` already describes a state without any trade, so a helper, `open_session`, calls it and then sets `partner` and `session_open`. The requester is passed by value, so the reset cannot disturb it. For an ordinary request the outcome is the same as before.

`cancel` also tests `partner`, but there the test is right. A player must be able to withdraw a request that nobody has answered, as well as leave an open trade. Now that the difference between the two states matters in `accept`, someone could easily "correct" `cancel` to match, so a short comment there says that the wider test is deliberate. Its behaviour and its chat lines do not change. The comment at the top of the file should explain the distinction as well.

Tests should pin down the mutual case first: equal ids in `partner` and `incoming_request` with the session closed, a working send, and then the acknowledgement, the open session, the cleared request and the trade window. A second test should make the send fail and check that both ids remain, the session stays closed and the window code is untouched.

Two more cases guard the boundary. With `partner` = 12 and `incoming_request` = 77, nothing may be sent and both values must stay. With the session open, `accept` must also do nothing, even if an equal request is somehow still stored. Accepting twice in a row remains silent the second time, because the first call leaves the session open. Callers need no change, since the signature of `accept` stays the same.

@@ -3,6 +3,10 @@
  * cancel actions. accept and cancel send their packets through `send` and change state only when
  * the send succeeds. Any change to the partner's offer clears both acceptances, so the changed
  * offer must be accepted again.
+ *
+ * `partner` is set as soon as a trade is requested, so it alone does not mean that a trade is
+ * open; `session_open` says that. When two players have asked each other, the incoming request can
+ * still be accepted although the player's own request is unanswered.
  */
 #include "game/trade.hpp"
 
@@ -17,6 +21,25 @@
 
 // Inclusive ranges: 8 slots and then 80.
 bool trade_slot(std::uint32_t slot) { return (slot >= 3000 && slot <= 3007) || (slot >= 3031 && slot <= 3110); }
+
+// Whether the current partner stands in the way of accepting a request. An open session always
+// does. Before the session opens, the partner is only someone the player has asked: a request
+// from that same player asks for the same trade and may be accepted, while one from anybody else
+// would silently drop the player's own request.
+bool blocks_accept(const State& trade) {
+    if (!trade.partner) return false;
+    if (trade.session_open) return true;
+    // Also unequal, and so blocked, when there is no incoming request at all.
+    return trade.incoming_request != trade.partner;
+}
+
+// Starts an open session with `partner`. Nothing of an earlier request, of either player, is
+// left; both offers are empty and nobody has accepted.
+void open_session(State& trade, std::uint32_t partner) {
+    trade.reset();
+    trade.partner = partner;
+    trade.session_open = true;
+}
 
 }  // namespace
 
@@ -68,8 +91,9 @@
 }
 
 void accept(State& trade, chat_log::Log& chat, std::uint8_t& open_window, std::uint16_t own_id, outgoing::Send send) {
-    // Does nothing while a trade is already open.
-    if (trade.partner) return;
+    // Does nothing while a trade is already open, or while the player's own request is waiting
+    // for an answer from someone other than the requester.
+    if (blocks_accept(trade)) return;
     if (!trade.incoming_request) {
         chat.push("No one is trying to trade with you.");
         return;
@@ -79,18 +103,16 @@
     ByteWriter ack(8);
     ack.u32(requester).u32(own_id);
     // The state changes only after the acknowledgement is queued, so a failed send keeps the
-    // request available to accept again.
+    // request available to accept again, and with it the player's own request to the requester.
     if (!send(kAcknowledgeOpcode, ack.take())) return;
-    trade.incoming_request.reset();
-    trade.partner = requester;
-    trade.session_open = true;
-    trade.own_coins = {};
-    trade.offer = PartnerOffer{};
+    open_session(trade, requester);
     open_window = kTradeWindow;
 }
 
 void cancel(State& trade, inventory::Items& inventory, chat_log::Log& chat, std::uint8_t& open_window,
             std::uint16_t own_id, outgoing::Send send) {
+    // Tests the partner and not the session on purpose: the player's own request can be cancelled
+    // before it is answered.
     if (!trade.partner) return;
     // A failed send leaves the whole trade in place: the server still has it open.
     if (!send(kCancelOpcode, net::build_cancel_trade(own_id))) {
